The stage progress test repeats itself wherever it describes a stage. Every entry of its case table spells out the same forwarding of the worker choice to the render. The entries for reverb, saturation and filter do so although they need no setup at all. The render helper likewise writes out the path to the chain's render controller at each use. What differs between stages is hard to pick out. An entry should state only its name, its device and the setup it needs, if any. The stages, setups and both ways of rendering must stay the same.

The case table lists eight stages, and each entry pairs a name with a callable that takes `worker` and returns a step count. Every one of these callables has the same shape: a lambda with a `bool worker` parameter whose body returns `StepsOfARender` for some device, given some setup and the same `worker`. The device and the setup are the information, and the rest is forwarding.

The cost is mostly one of reading. The dispersion entry needs five lines below its name to say that lane 0 is set to 90.0, and the equaliser entry needs six to say that one bell band is added. The actual setup sits in a lambda inside another lambda. The reverb, saturation and filter entries have no setup, yet they still need the outer lambda and an explicit `nullptr`. Anyone adding a stage has to copy all of this and get the forwarding right, and an entry that ignored `worker` would still compile.

The forwarding exists because the table leaves one argument open. Setup and device are fixed per entry, while the way of rendering is chosen later by the loop over `false` and `true`. `StepsOfARender` takes both arguments at once, so each entry has to bind the first one itself. The binding is the same for every device, so it belongs in one place.

I add a small function template, `StepsOfRenders`, which takes the setup and returns a callable waiting for `worker`. Its body is the lambda that the entries write by hand today. I also name the callable's type `StepCounter`, because it now appears both as the return type of the template and as the type of the `steps` member in `Case`. With the alias, the two cannot drift apart.

I considered making `StepsOfARender` itself return the callable. That would wrap its whole body in a lambda and mix the binding of the setup with the work of rendering, so I prefer to leave it as the function that does one render. I also considered dropping the table in favour of one templated check per stage. That would work too, but the table and the loop over both ways of rendering are clear as they are, and only the entries are noisy.

The setup parameter defaults to `nullptr`, which covers the three entries without a setup. `StepsOfARender` already guards its call with `if (setup)`, so an empty function is a supported input, and those entries pass exactly that today. `Device` cannot be deduced from a lambda that has to convert to `std::function`, so the entries go on naming the device explicitly, as they do now. That is useful anyway, since the device is half of what an entry has to say.

Lifetime is the one point that needs care. The setup arrives as a const reference, and both the default argument and a lambda converted at the call are temporaries that end with the full expression. The returned lambda therefore captures `setup` by value, which copies the `std::function` and keeps it alive as long as the table entry. A capture by reference would dangle by the time the loop runs. Copying is cheap here, because the setups capture nothing.

The second repetition is in `StepsOfARender`, where `chain.main.mProcessor` is written six times in a dozen lines. The sequence that matters is to attach the counter, render on the worker or synchronously, and detach the counter, and the repeated path hides it. A local reference named `renderer` makes these steps easy to follow. I avoid the name `processor` because the chain fixture already has a member of that name, which stands for the host's rate rather than for the render controller.

The reference changes nothing about the order of the steps. The counter is still attached before any render is asked for. The worker branch still calls `UpdateKick` and then makes at most ten passes of `Process`, waiting between them until one hands over a render. The other branch still expects `RenderSynchronously` to succeed. The counter is still detached before `progress` is read and goes out of scope, which matters because the controller only borrows that pointer.

Take the dispersion entry with `worker` set to `false`. Today the outer lambda calls `StepsOfARender<PelvonarDisperser>` with a setup that puts 90.0 into lane 0, and with `false`. Afterwards, the stored callable makes the same call with the same setup and the same `false`, so the same render is counted. For the reverb entry with `true`, the present lines pass `nullptr` and `true`. The new ones pass the empty default and `true`, so the guard skips the setup in both cases and the render takes the worker branch.

The bar for the counts is not affected either. The comment above the test promises at least one step for each `StopCheck::kInterval` samples. With `kLength` at 100000 and an interval of 4096, that comes to 24 whole intervals, and neither number changes. Each call still builds its own `EffectChain` and applies the setup to it, so no state passes from one render to the next even though the setup is now stored in the callable.

This needs no new test, because the code in question is itself the test. What has to hold is that the table keeps its eight names, each with the same device and the same setup values: 0.9 for the last pitch point, 90.0 and 0.8 for the two dispersion cases, the bell band at 200.0 and the distortion amount of 1.0. The comment on `StepsOfARender` stays true as written, and the new template gets a short comment saying what it leaves open and what a missing setup means. No further include is needed, since `std::function` is already in use.

@@ -25,6 +25,9 @@
 
 constexpr int kLength = 100000;
 
+// One render, on the worker or synchronous: the steps it counted.
+using StepCounter = std::function<std::uint64_t(bool worker)>;
+
 // Renders a source and the device (set up by setup) over kLength samples of two different
 // channels, synchronously as the wave designer does and as a worker would, and returns the steps
 // the render counted.
@@ -35,17 +38,25 @@
     if (setup) setup(*chain.Effect());
     chain.Play(Sine(60.0, 48000.0, kLength, 0.8), Sine(90.0, 48000.0, kLength, 0.5));
     std::atomic<std::uint64_t> progress{0};
-    chain.main.mProcessor.mProgress = &progress;
+    auto& renderer = chain.main.mProcessor;
+    renderer.mProgress = &progress;
     if (worker)
     {
-        chain.main.mProcessor.UpdateKick();
-        for (int pass = 0; pass < 10 && !chain.main.mProcessor.Process().HandedOver; ++pass)
-            chain.main.mProcessor.WaitForRender();
+        renderer.UpdateKick();
+        for (int pass = 0; pass < 10 && !renderer.Process().HandedOver; ++pass)
+            renderer.WaitForRender();
     }
     else
-        EXPECT_TRUE(chain.main.mProcessor.RenderSynchronously());
-    chain.main.mProcessor.mProgress = nullptr;
+        EXPECT_TRUE(renderer.RenderSynchronously());
+    renderer.mProgress = nullptr;
     return progress.load();
+}
+
+// StepsOfARender with the device and its setup fixed and the way of rendering left open; without a
+// setup the device renders as it was added. Keeps its own copy of setup.
+template <class Device> StepCounter StepsOfRenders(const std::function<void(Device&)>& setup = nullptr)
+{
+    return [setup](bool worker) { return StepsOfARender<Device>(setup, worker); };
 }
 
 // Each stage works through every sample of both channels at least once and asks its stop question
@@ -56,43 +67,24 @@
     struct Case
     {
         const char* name;
-        std::function<std::uint64_t(bool worker)> steps;
+        StepCounter steps;
     };
     const Case cases[] = {
         {"pitch shift along a curve",
-         [](bool worker)
-         {
-             return StepsOfARender<PelvonarPitch>(
-                 [](PelvonarPitch& p) { p.mPitchLane->Curve.Points.back()->yperc = 0.9; }, worker);
-         }},
+         StepsOfRenders<PelvonarPitch>(
+             [](PelvonarPitch& p) { p.mPitchLane->Curve.Points.back()->yperc = 0.9; })},
         {"dispersion",
-         [](bool worker)
-         {
-             return StepsOfARender<PelvonarDisperser>([](PelvonarDisperser& d) { d.mLanes[0]->Value = 90.0; },
-                                                      worker);
-         }},
+         StepsOfRenders<PelvonarDisperser>([](PelvonarDisperser& d) { d.mLanes[0]->Value = 90.0; })},
         {"dispersion along curves",
-         [](bool worker)
-         {
-             return StepsOfARender<PelvonarDisperser>(
-                 [](PelvonarDisperser& d) { SetFlatCurve(*d.mLanes[1], 0.8); }, worker);
-         }},
-        {"reverb", [](bool worker) { return StepsOfARender<PelvonarRoom>(nullptr, worker); }},
+         StepsOfRenders<PelvonarDisperser>([](PelvonarDisperser& d) { SetFlatCurve(*d.mLanes[1], 0.8); })},
+        {"reverb", StepsOfRenders<PelvonarRoom>()},
         {"equaliser",
-         [](bool worker)
-         {
-             return StepsOfARender<PelvonarEQ>(
-                 [](PelvonarEQ& eq) { eq.Bands().AddEQBand(200.0, Filter::Bell, 6.0, 1.0, 1, false); },
-                 worker);
-         }},
+         StepsOfRenders<PelvonarEQ>(
+             [](PelvonarEQ& eq) { eq.Bands().AddEQBand(200.0, Filter::Bell, 6.0, 1.0, 1, false); })},
         {"distortion",
-         [](bool worker)
-         {
-             return StepsOfARender<PelvonarDistortion>(
-                 [](PelvonarDistortion& d) { d.mAmountLane->Value = 1.0; }, worker);
-         }},
-        {"saturation", [](bool worker) { return StepsOfARender<PelvonarSaturator>(nullptr, worker); }},
-        {"filter", [](bool worker) { return StepsOfARender<PelvonarFilter>(nullptr, worker); }},
+         StepsOfRenders<PelvonarDistortion>([](PelvonarDistortion& d) { d.mAmountLane->Value = 1.0; })},
+        {"saturation", StepsOfRenders<PelvonarSaturator>()},
+        {"filter", StepsOfRenders<PelvonarFilter>()},
     };
     for (const Case& c : cases)
         for (const bool worker : {false, true})
